With --follow, the soak program can hang when its work is done. If standard input holds the beginning of a line whose newline has not come, the follower waits for the rest and no longer notices that it is asked to stop. The process then stays until the other side finishes the line or closes the pipe, which is bad for an unattended soak run. The follower should notice a stop promptly even in the middle of a line. What complete lines, an unterminated last line and the end of input do today must stay the same.

Follow is the body of the jthread that Run starts when options.isFollowing is set. Its loop looks at the stop token, then asks std::cin for buffered characters with in_avail, and otherwise polls STDIN_FILENO for up to 100 ms. The comment there promises that the token is checked at least that often. The promise holds only while no unfinished line arrives.

The gap lies between poll and std::getline. poll reports that at least one byte can be read, whereas std::getline returns only after a newline, the end of input or a failure. If the bytes that have arrived do not contain a newline, std::getline blocks inside the stream buffer, and nothing in that call knows about the stop token.

This matters because of how the follower ends. It is a std::jthread declared after grab, so its destructor requests the stop and joins before grab is destroyed. A thread that is stuck in std::getline never reaches the loop condition, so the join waits as long as the writer keeps the pipe open without finishing its line. The same happens when an exception leaves Run, because unwinding destroys the follower too. If standard output is a pipe, a report that is still in the stdio buffer probably does not get out either, because the process does not reach its normal exit.

Take the input "cou" without a newline, with the pipe left open, while the grab runs to its end. At present in_avail finds nothing buffered, poll returns 1, and std::getline consumes the three characters and waits for more. The stop request changes nothing, and the join hangs. With the new code, Wait appends "cou" to m_pending, Next finds no newline and returns an empty optional, and IsAtEnd is false. The loop therefore calls Wait again, which gives up after 100 ms, and the loop condition then sees the stop.

A shorter poll timeout would not help, since the blocking call comes after poll has succeeded. Making standard input non-blocking would turn a half line into a failed std::getline, which the loop takes as a request to end, and the flag would also apply to any other process that shares the same open file description. Detaching the thread would leave it with a reference to a destroyed grab. The follower has to own the partial line itself, so I read with read(2), which returns whatever is available after poll has reported input.

I put this into a small class, InputLines, that keeps the unconsumed bytes in m_pending and remembers whether the end of input has come. Next hands out one line without its newline, and Wait does one poll and at most one read. Keeping the two apart lets Follow stay a flat loop that checks the token before every line, as it does today, even when one read delivers several lines at once.

Lines that are already buffered must be handled before the next poll, because the pipe may be empty by then. This is what the in_avail check is for at present. In the new loop Next comes first, and Wait is called only when Next has nothing to give and the end has not been reached. A burst of commands is therefore worked off without a 100 ms pause between them.

The end of input needs care, because std::getline returns an unterminated last line successfully and fails only on the following call. Next reproduces this: once m_isAtEnd is set, a non-empty rest is returned as a line, and after that the optional is empty. For "count\nrestart 2\nen" followed by a closed pipe, both versions tell a count, call WantRestart(2), treat "en" as any other line and so tell a count again, and finally call WantEnd. An unterminated "end" still ends the run as well.

A read that returns 0 is the end of input, and a failed read is treated likewise, matching the present handling of a failed std::getline. The exception is EINTR, which only means that a signal arrived, so Wait returns and the loop tries again. A poll that times out or fails leaves the state untouched and goes back to the loop condition, as the present continue does.

With std::cin gone from Follow, the call to std::ios::sync_with_stdio(false) has no purpose, since it was there only to make in_avail meaningful. Dropping it also leaves std::cout synchronized with stdio, which is the safer state in a program that writes its report with std::puts. The iostream header goes with it, and the headers for the array, errno, the optional and std::exchange come in. I assume that nothing else in the program reads standard input, which still has to be checked, because mixing another reader with read(2) would lose data.

The interpretation of the commands stays as it is. "restart " still hands the text behind it to strtoull, so a missing number still gives 0, and any other line still asks for a count. These rules belong to the protocol with whatever drives the program. Only the access through the optional changes in that expression. The comment in Run about the order of destruction now also says why the join is short, since that depends on how the follower waits.

A test should start the program with --follow, write a few characters without a newline, keep the pipe open, and expect the report and a normal exit once the images have been taken. A second one should send several commands in a single write and check that each takes effect in order. A third should close the pipe after an unterminated command and expect that command to be obeyed before the run ends. These cover the hang as well as the two behaviours that a hand-written line splitter could most easily break.

@@ -11,17 +11,60 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <array>
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
-#include <iostream>
+#include <optional>
 #include <stop_token>
 #include <string>
 #include <string_view>
 #include <thread>
+#include <utility>
 
 namespace soak {
 namespace {
+
+// Lines from standard input. A line that has only begun is kept until its rest comes, and blocks nobody meanwhile.
+class InputLines {
+public:
+    // The next line without its newline, if a whole one has come. At the end of input what is left is a line, too.
+    std::optional<std::string> Next() {
+        const std::size_t end = m_pending.find('\n');
+        if (end == std::string::npos) {
+            if (!m_isAtEnd || m_pending.empty()) {
+                return std::nullopt;
+            }
+            return std::exchange(m_pending, {});
+        }
+        std::string line = m_pending.substr(0, end);
+        m_pending.erase(0, end + 1);
+        return line;
+    }
+
+    // Waits up to 100 ms for input and takes what is there. A failed read counts as the end of input.
+    void Wait() {
+        pollfd input = {STDIN_FILENO, POLLIN, 0};
+        if (poll(&input, 1, 100) <= 0) {
+            return;
+        }
+        std::array<char, 4096> chunk{};
+        const ssize_t size = read(STDIN_FILENO, chunk.data(), chunk.size());
+        if (size > 0) {
+            m_pending.append(chunk.data(), static_cast<std::size_t>(size));
+        } else if (size == 0 || errno != EINTR) {
+            m_isAtEnd = true;
+        }
+    }
+
+    bool IsAtEnd() const { return m_isAtEnd; } // Next may still have lines then.
+
+private:
+    std::string m_pending;
+    bool m_isAtEnd = false;
+};
 
 // Each value is keyed by the name at the same index in ProcessUse::kNames.
 Json ToJson(const ProcessUse& use) {
@@ -34,25 +77,25 @@
 
 // "count", "restart" with the number of lives that have ended, and "end", a line each; the end of input is an end, too.
 void Follow(GigeGrab& grab, const std::stop_token& stop) {
-    std::ios::sync_with_stdio(false); // else nobody knows what was read ahead
-    pollfd input = {STDIN_FILENO, POLLIN, 0};
+    InputLines input;
     while (!stop.stop_requested()) {
-        // Reads what is already buffered first, else polls for up to 100 ms, so the stop token is
-        // checked at least that often.
-        if (std::cin.rdbuf()->in_avail() <= 0 && poll(&input, 1, 100) <= 0) {
+        // Takes the lines that have already come first, else waits for up to 100 ms, so the stop
+        // token is checked at least that often, also in the middle of a line.
+        const std::optional<std::string> line = input.Next();
+        if (!line && !input.IsAtEnd()) {
+            input.Wait();
             continue;
         }
-        std::string line;
         // End of input, a failed read or "end" asks for the end, and the follower then stops.
-        if (!std::getline(std::cin, line) || line == "end") {
+        if (!line || *line == "end") {
             grab.WantEnd();
             return;
         }
         constexpr std::string_view kRestart = "restart ";
         // The number after "restart " is parsed by strtoull, so text without one gives 0; any
         // other line asks for a count.
-        line.starts_with(kRestart) ? grab.WantRestart(std::strtoull(line.c_str() + kRestart.size(), nullptr, 10))
-                                   : grab.TellCount();
+        line->starts_with(kRestart) ? grab.WantRestart(std::strtoull(line->c_str() + kRestart.size(), nullptr, 10))
+                                    : grab.TellCount();
     }
 }
 
@@ -60,7 +103,8 @@
     // Created first so the library outlives the grab and the follower.
     const Zelmo::ZelmoScope library;
     GigeGrab grab(options);
-    // Declared after grab, so it is stopped and joined before grab is destroyed.
+    // Declared after grab, so it is stopped and joined before grab is destroyed. The join is short,
+    // because the follower waits for input no longer than 100 ms at a time.
     std::jthread follower;
     if (options.isFollowing) {
         follower = std::jthread([&grab](const std::stop_token& stop) { Follow(grab, stop); });
